The part of the sign-on benchmark that takes libldap and the provider in turn only reports total times and client CPU per sign-on. If most sign-ons are quick and a few are very slow, the totals look the same as if all were moderately slow, yet the slow ones are what a user notices. For both password and ticket sign-ons, with one and with two threads, please also report the median and 99th percentile time of a single sign-on for each side, with the ratio between them. The existing figures should keep their meaning.

The in-turn measurement keeps very little of what it observes. `block` reads the steady clock once before the workers start and once after they have joined, and returns that difference with the process CPU time spent in between. `BlockCost::operator+=` then adds `seconds` to `seconds` and `cpuSeconds` to `cpuSeconds`. By the time the counters are set, only sums remain, and no later calculation can recover how the time was spread over the individual sign-ons.

That matters for this workload because a sign-on is several directory round trips, and the opening comment says the server's work is the cost. Anything that stalls one request now and then, such as a wait for a connection, a lock or a slow write, lands on a few sign-ons and leaves the rest alone. A sum spreads such a stall evenly over the block.

Take one thread and an example block of 40 sign-ons. On the provider's side 39 of them take 1 ms and one takes 21 ms, which makes 60 ms. On the libldap side all 40 take 1.5 ms, which also makes 60 ms. With the present lines both blocks return about 0.06 in `seconds`, so any ratio of the sums is about 1.00 and the two sides look equivalent. With single times kept, the provider's median is 1000 us against 1500 us, a ratio of 0.67, and its 99th percentile is 21000 us against 1500 us, a ratio of 14.

So the need is to time each sign-on by itself, inside `block`, and to carry those times along with the sums. I add a vector, `signOnSeconds`, to `BlockCost`, and `operator+=` appends the other block's times to it. The accumulation in `inTurn` then gathers every single time without changing shape, and the two existing fields are summed exactly as before.

The alternative is to compute a percentile per block and average those. I reject it because an average of percentiles is not a percentile of anything, and a block is too small for its own 99th percentile to be more than its slowest sign-on. Pooling all times of one side and one thread count gives a figure that settles as the iterations grow. The cost is one double per sign-on, which is negligible for a run of a few seconds.

I also consider timing the plain benchmarks that run before the in-turn ones. There the two sides run apart, while the in-turn measurement puts the blocks of both sides next to each other. A tail is more sensitive to a disturbed machine than a total is, so it belongs where both sides meet the same conditions.

In `block` the main thread and the workers currently have separate loops with the same body: a worker signs on as `(t + i * threads) % kUsers` and the main thread as `(i * threads) % kUsers`. The second is the first with `t` equal to 0. Since both now need the same timing, I write the loop once as a lambda taking the thread number, start it on the workers for 1 and up, and call it directly for 0. The users each thread takes stay the same.

The threads must not contend for the vector. I size it to `threads * kBlock` before the first thread starts, and thread number `thread` writes only the elements from `thread * kBlock` onwards. No two threads touch the same element, the vector never reallocates while they run, and the joins happen before it is read. No lock is needed, and a lock here would distort the very times being taken.

The allocation comes before `processCpuSeconds()` and the start of the wall clock, so neither figure includes it. What the block's own figures do gain is two clock reads and one store per sign-on. Against an operation made of network round trips that is far below the noise, and both sides pay it equally. Appending to the accumulated vector happens after `block` has returned, outside its measured time.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and then read one position lower because indices start at zero. For 40 times the 50th percentile is rank 20 and the 99th is rank 40, the slowest. For 4000 times the 99th is rank 3960. The result is always a time that was really measured, and integer arithmetic avoids a product like 0.99 times the size landing just beside a whole number. The rank is at least 1 for any non-empty vector, and each iteration contributes a full block to each side, so the vector is not empty when the loop has run.

The ratio deserves some care. Each benchmark has three repetitions, and the reporter keeps the median of each counter separately, so dividing two printed medians could combine two different repetitions. I therefore compute the ratio inside the run, where both sides were measured alternately, and publish it as a counter of its own. The printed ratio may then differ slightly from the quotient of the two times beside it, which is acceptable.

The counter names are built in one small function used both when setting and when printing, giving names such as `rawUs1p99`, `oursUs1p99` and `ratio1p99`. A misspelt name would not fail loudly, because `MedianReporter::Counter` answers 0 for a counter it does not know. The thread count has to be part of the name: the in-turn benchmark is registered without `Threads`, so the reporter files it under a single thread, and the one or two threads inside a block are its own affair.

Printing follows the guard the CPU line already uses: a line appears only when the libldap counter is above 0. If a command-line filter leaves out one of the in-turn benchmarks, its percentile lines are absent instead of showing zeros. For each kind that ran there are four more lines, one per thread count and percentile. The console rows grow by twelve counters, which makes them wide, and that is why I stop at two percentiles. The opening comment lists what is measured, so it has to mention the new figures.

This program is a benchmark and needs a live directory, so I do not plan a test with fixed times. What is worth checking is the rank arithmetic on small sizes: one time must give that time for both percentiles, and 40 times must give the 20th and the 40th in sorted order. A run should also show the 99th percentile at or above the median for each side and thread count. With one thread, the single times of a block should add up to slightly less than its `seconds`.

@@ -10,8 +10,9 @@
 //             more than a minute (as the provider's refresh does), and a search for the user's
 //             classes.
 // libldap uses a service connection and a user connection per thread. Wall time per sign-on
-// (the server's work is the cost), then both in turn with the client's CPU time per sign-on;
-// the ratios are printed last.
+// (the server's work is the cost), then both in turn with the client's CPU time per sign-on and
+// the median and 99th percentile of the single sign-ons, which a sum does not show; the ratios
+// are printed last.
 #include "BenchDirectory.h"
 
 #include <VOR_AAA_Interface.h>
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -359,31 +362,74 @@
 
 struct BlockCost {
     double seconds = 0;
-    double cpuSeconds = 0;  // of this process: the client's own work
+    double cpuSeconds = 0;              // of this process: the client's own work
+    std::vector<double> signOnSeconds;  // wall time of each sign-on by itself
 
     BlockCost& operator+=(const BlockCost& other) {
         seconds += other.seconds;
         cpuSeconds += other.cpuSeconds;
+        signOnSeconds.insert(signOnSeconds.end(), other.signOnSeconds.begin(),
+                             other.signOnSeconds.end());
         return *this;
     }
 };
+
+// Wall time since start, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // What threads take to sign on kBlock times each (thread t: users t, t + threads, ...).
 BlockCost block(int threads, const std::function<void(int thread, int user)>& signOn) {
+    // Sized before the threads start: each writes only its own kBlock elements.
+    std::vector<double> signOnSeconds(static_cast<size_t>(threads) * kBlock);
+    const auto run = [&](int thread) {
+        for (int i = 0; i < kBlock; ++i) {
+            const auto began = std::chrono::steady_clock::now();
+            signOn(thread, (thread + i * threads) % kUsers);
+            signOnSeconds[thread * kBlock + i] = secondsSince(began);
+        }
+    };
     const double cpu = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < kBlock; ++i)
-                signOn(t, (t + i * threads) % kUsers);
-        });
-    for (int i = 0; i < kBlock; ++i)
-        signOn(0, (i * threads) % kUsers);
+        workers.emplace_back(run, t);
+    run(0);
     for (auto& w : workers)
         w.join();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            processCpuSeconds() - cpu};
+    return {secondsSince(start), processCpuSeconds() - cpu, std::move(signOnSeconds)};
+}
+
+// The percentiles reported of the single sign-ons.
+constexpr int kPercentiles[] = {50, 99};
+
+// The counter of a percentile with that many threads: "rawUs1p99", "oursUs2p50", "ratio1p99".
+std::string percentileCounter(const char* what, int threads, int percent) {
+    return what + std::to_string(threads) + "p" + std::to_string(percent);
+}
+
+// A percentile by nearest rank, so always a time that was measured; sorted is ascending and not
+// empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the percentile counters for that many threads: both sides' in microseconds, and their
+// ratio. The ratio is taken here, within one run, as medians over the repetitions may come from
+// different runs.
+void comparePercentiles(benchmark::State& state, int threads, std::vector<double> raw,
+                        std::vector<double> ours) {
+    std::sort(raw.begin(), raw.end());
+    std::sort(ours.begin(), ours.end());
+    for (int percent : kPercentiles) {
+        const double rawSeconds = percentile(raw, percent);
+        const double oursSeconds = percentile(ours, percent);
+        state.counters[percentileCounter("rawUs", threads, percent)] = rawSeconds * 1e6;
+        state.counters[percentileCounter("oursUs", threads, percent)] = oursSeconds * 1e6;
+        state.counters[percentileCounter("ratio", threads, percent)] = oursSeconds / rawSeconds;
+    }
 }
 
 // rawSignOn(raw, user) on the thread's own connections; ourSignOn(user) through the provider.
@@ -411,6 +457,9 @@
     const double signOns = static_cast<double>(state.iterations()) * kBlock;
     state.counters["rawCpuUs"] = raw[0].cpuSeconds * 1e6 / signOns;
     state.counters["oursCpuUs"] = ours[0].cpuSeconds * 1e6 / signOns;
+    for (int threads = 1; threads <= 2; ++threads)
+        comparePercentiles(state, threads, std::move(raw[threads - 1].signOnSeconds),
+                           std::move(ours[threads - 1].signOnSeconds));
 }
 
 void BM_PasswordSignOn_InTurn(benchmark::State& state) {
@@ -431,6 +480,23 @@
 BENCHMARK(BM_TicketSignOn_Basalt)->UseRealTime()->Threads(1)->Threads(2)->Repetitions(3);
 BENCHMARK(BM_PasswordSignOn_InTurn)->UseManualTime()->MinTime(4)->Repetitions(3);
 BENCHMARK(BM_TicketSignOn_InTurn)->UseManualTime()->MinTime(4)->Repetitions(3);
+
+// One line per percentile of the single sign-ons of the in-turn benchmark name, with that many
+// threads in a block; nothing when it did not run.
+void printPercentiles(const bench::MedianReporter& medians, const std::string& name,
+                      const char* kind, int threads) {
+    for (int percent : kPercentiles) {
+        auto counter = [&](const char* what) {
+            return medians.Counter(name, percentileCounter(what, threads, percent));
+        };
+        if (counter("rawUs") > 0)
+            std::printf(
+                "  %-8s %d thread%s  %dth percentile of single sign-ons: provider %.0f us, "
+                "libldap %.0f us, ratio %.2fx\n",
+                kind, threads, threads == 1 ? " " : "s", percent, counter("oursUs"),
+                counter("rawUs"), counter("ratio"));
+    }
+}
 
 void printRatios(const bench::MedianReporter& medians) {
     auto rate = [&](const char* kind, const char* who, int threads) {
@@ -467,6 +533,8 @@
             std::printf(
                 "  %-8s client CPU per sign-on (1 thread): provider %.0f us, libldap %.0f us\n",
                 kind, medians.Counter(name, "oursCpuUs"), medians.Counter(name, "rawCpuUs"));
+        for (int threads : {1, 2})
+            printPercentiles(medians, name, kind, threads);
     }
 }
 
